The frozen signed message is tested as its recipients receive it, but not once one of them has passed it on. A signature covers the recipients, so the same signed cleartext encrypted to someone else must not pass as signed to them. Please pin that down with the stored message: the new recipient still reads the subject and text, is told that the signature does not hold, and sees an unsigned copy as unsigned.

The test for a reader that ignores signatures already holds what this case needs. It has the raw cleartext of the stored message, its first four lines split off in `lines`, and `at` pointing to the start of the text. At present it stops after comparing the subject and the text, so it says nothing about what happens when that reader encrypts the cleartext again for somebody else. `MessageSignature.h` promises that a signed text cannot be passed off as written to other people, and a stored signature is a good witness for that, because it does not come from the signing code of the same build.

I continue this test instead of writing a separate one, because a separate test would have to repeat the Base64 stage or move it into a helper, and that costs more lines than the case itself. Signing a fresh message through `EncryptRequest` would also show the rule, but it would no longer test the frozen signature. The re-encryption goes through `EncryptCleartext`, which takes a ready cleartext as head and text, so the signature line reaches the new block exactly as it was carried.

The new recipient is alice, who is also the signer. Her keychain therefore holds both the private key that opens the block and the public key that checks the signature. This matters for the verdict: without her public key the answer would be `SignerNotHere`, and the test would not show whether the recipients were compared. I also check that `entryNames` holds just her address, which confirms that the recipient list is what changed.

With the signature line kept, the head is `lines[0]` followed by the rest of the original four lines, and I expect `SignatureVerdict::Mismatch` with the signer `alice@example.com`. The signer check is useful because a malformed line also gives `Mismatch`, but with an empty signer. If the check ever ignored the recipients, this row would probably come out as `Verified` and fail. With the word `filler` as the first line, the prefix is missing, so I expect `NotSigned` and an empty signer. Today neither input is tried here: the test ends once `cleartext.substr(at)` equals the stored text.

In both rows the block must decrypt, and its subject and body must equal the original ones, since a signature that does not hold is a verdict and not a reason to withhold the message. The first line is the only part of the cleartext that differs between the rows, so a difference in verdict can come only from that line. The generator is already seeded in this test, so encrypting can draw from it, and I use a second keychain so that bob's key plays no part. The comment above the test has to mention the second half, because it describes only the reading rule today.

@@ -158,7 +158,9 @@
 
 // A reader that knows nothing of signatures, as the format's reading rule
 // has it: the whole cleartext split at its first four LFs, lines 1 to 3
-// skipped unread. It gets the same subject and text as this reader.
+// skipped unread. It gets the same subject and text as this reader. When it
+// passes that cleartext on to someone the signer did not write to, the
+// signature no longer holds.
 TEST(FrozenSignedMessage, AReaderThatIgnoresSignaturesGetsTheSameSubjectAndText) {
     std::string armour, subject;
     ASSERT_TRUE(ReadFile(MessageDir() + "signed.kalmo", armour));
@@ -193,6 +195,32 @@
     // Everything after the fourth LF must equal the stored text, with nothing of the signature
     // left in it.
     EXPECT_EQ(cleartext.substr(at), ExpectedText("signed"));
+
+    // The same cleartext encrypted again, to alice alone. Her public key is here, so the verdict
+    // rests on the recipients the signature covers and not on a missing key.
+    const std::string restOfHead = cleartext.substr(lines[0].size(), at - lines[0].size());
+    const std::string text = cleartext.substr(at);
+    Keychain alices;
+    test::LoadKeys(alices, {"alice@example.com#.privrsa", "alice@example.com#.pubrsa"});
+    struct Row {
+        const char* name;
+        std::string firstLine;
+        SignatureVerdict verdict;
+        std::string signer;
+    };
+    for (const Row& row : {Row{"signature line kept", lines[0], SignatureVerdict::Mismatch, "alice@example.com"},
+                           Row{"filler in its place", "filler", SignatureVerdict::NotSigned, ""}}) {
+        const TextEncryptOutcome passedOn =
+            EncryptCleartext(alices, global, {"alice@example.com"}, row.firstLine + restOfHead, text, {1, 2, 3});
+        ASSERT_TRUE(passedOn.ok) << row.name << ": " << passedOn.userMessage;
+        const TextDecryptOutcome out = DecryptText(alices, global, passedOn.armour);
+        ASSERT_TRUE(out.ok) << row.name << ": " << out.userMessage;
+        EXPECT_EQ(out.subject, subject) << row.name;
+        EXPECT_EQ(out.body, text) << row.name;
+        EXPECT_EQ(out.entryNames, (std::vector<std::string>{"alice@example.com"})) << row.name;
+        EXPECT_EQ(out.signature.verdict, row.verdict) << row.name;
+        EXPECT_EQ(out.signature.signer, row.signer) << row.name;
+    }
 }
 
 }  // namespace
